The viewer's input tests check only part of the controls that the input class documents. There are no checks for the wheel, the middle button, the minus key, the right and down arrows, or for the window being closed, resized or exposed. The key table that the help relies on is not compared with what its keys do, and no test makes a second file drop. A regression in any of these would pass unnoticed. Please cover them, including events from another window and a panning drag in a window without a size. The viewer's behaviour must stay as it is.

The documentation of `Input` promises more than these tests check. It says that the left button turns, the right or middle button shifts, the wheel zooms, the arrow keys turn or, with Shift, shift, and plus and minus zoom. The tests build only key presses, pointer motion and file drops, so a wheel event or a window event never reaches `Handle` here. If the wheel stopped zooming or the close request got lost, this file would still pass.

The first need is a way to build the missing events. `Key` and `Motion` already set the pattern: start from a zeroed `SDL_Event`, fill in the type, the window id and the few fields that matter. I follow it with `Wheel` and `WindowEvent`, each taking the window as an optional last parameter as `Motion` does. The comment on `s_window` names `Key` and `Motion` as the functions that use it by default, so it has to speak of all the builders instead.

The wheel event needs some care. Newer SDL 2 versions carry a precise float amount beside the integer one, and `Input` may read either. If I set just `y`, an implementation that reads `preciseY` would see 0 and the test would fail for the wrong reason. I therefore set both, with `preciseY` behind `SDL_VERSION_ATLEAST(2, 0, 18)`, so that the file still compiles with an older SDL.

Most of the new checks ask what a single event does by itself. `NewsOf` creates a fresh `Input`, handles one event at `s_height` and returns what `Take` gives. The alternative is one long-lived `Input` with a `Take` between steps, as the existing key test does, but then a leftover from one step could hide a fault in the next. I keep the longer form where state across calls is the point, which is the case for closing, resizing and dropping.

`g_keys` is the table that lists all keys for the help, and each `KeyRow` pairs a key code with an `Action`. I loop over it and press each key. W must give exactly `{Action::Wireframe}`, as the existing test already expects, and the same rule then holds for every other row without naming any of them. A held key must not ask again, so a repeat event for the same row has to give an empty action list. `SCOPED_TRACE(row.name)` tells which row fails, and the assertion that `g_keyCount` is above 0 keeps an empty table from passing silently.

For the arrows I am careful about signs. The existing test fixes that Left gives a negative `orbitYaw` and that Shift+Up gives a positive `panUp`, so Right has to give a positive yaw and Shift+Down a negative pan. The sign of `orbitPitch` for Up, and of `panRight` for Shift+Left, is not fixed by any check or comment that I can rely on. There I only require a value other than 0 and the exact opposite from the opposite key. If that sign has to be pinned down too, it should be a deliberate decision about the controls.

The existing key test sends Shift+Up and checks that `panUp` is above 0, but it would also pass if that press turned the camera as well. Its arrow presses are Left, a repeated Left and Shift+Up, so `orbitPitch` must stay 0 and so must `panRight`. Both checks fit next to the one on `panUp`, because they describe the same `InputNews`. Minus is simpler: `zoom` is a factor above 1 for nearer, and plus already has to give more than 1, so minus must give less than 1.

The same test sends a Q press for `s_window + 1` and expects no action from it. That covers actions but not movement, because Q does not move the camera. If I send the same event again with `SDLK_LEFT`, the `MovesCamera` check further on also covers arrows from another window. Should `Input` ever apply the window filter only to actions, that press would give a yaw below 0 and `MovesCamera` would be true.

The pointer test has a similar hole at height 0. It sends a left drag of 100 by 100 with height 0 and expects it to be ignored. Panning, however, is measured in shares of the window's height, so a right drag is the move whose result is directly a division by that height. With 100 pixels and a height of 0 an unguarded division would give an infinite `panRight`, whereas the check expects the -0.5 that the valid right drag produces. I send that drag as well, and the comment above the list now has to speak of more than one move with a height of 0.

The middle button gets the same input that the existing test gives the right button: 100 pixels to the right and 50 down at a height of 200. That is -100 / 200 = -0.5 for `panRight` and 50 / 200 = 0.25 for `panUp`. At present nothing here sends a middle drag, so losing that button would go unseen; with the new check it would show up as 0 against -0.5. `orbitYaw` must stay 0, since the middle button shifts and does not turn. A left drag straight down is also new, and it must give a pitch opposite to the same drag upwards.

For the wheel, the documentation says only that it zooms, not which direction brings the scene nearer. I therefore check that 1 lies between the two factors, by requiring that the product of their distances from 1 is negative. If one notch gave 1.1 and the other 0.9, the product would be 0.1 times -0.1, which is below 0. If both directions zoomed the same way, or one did nothing, the product would be positive or 0 and the check would fail. A wheel event for another window must not move the camera at all.

Closing has state of its own. `IsClosing` is documented as true from the request until it is taken, so I check it after a close event for another window, after one for this window, and after `Take`. Exposure needs only a single event. For a resize SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED` when the user drags the border, and `Input` may react to either. I send both in that order and expect `isResized` once, then false after it has been taken.

The drop test ends after the first complete drop. `Input` keeps the names of an unfinished drop separately from the news, so a plausible fault is that they are not cleared and the next drop opens the old files again. A second drop with `c.obj` must therefore give that one name, where the fault would give `a.obj`, `b.png` and `c.obj`. The name is again an `SDL_strdup` copy, because the receiver frees it.

One documented control I leave out on purpose is the left drag with Shift. A motion event carries no modifiers, so `Input` probably asks SDL for the keyboard state, and a test would have to change that global state and restore it. That still has to be checked before anyone writes such a case. Everything else rests on the documented behaviour and on the signs that the present checks already fix, so the viewer itself does not have to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Window id that Key and Motion put on events by default; events for s_window + 1 check that Input
+// Window id that the builders below put on events by default; events for s_window + 1 check that Input
 // drops what belongs to another window.
 constexpr Uint32 s_window = 7;
 // Window height passed to Handle; pointer pans are expected as fractions of it, so a move of 100
@@ -43,6 +43,37 @@
     return event;
 }
 
+// Builds a wheel event of `notches`, positive being away from the user.
+SDL_Event Wheel(int notches, Uint32 window = s_window)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
+}
+
+// Builds an event of the window itself, such as SDL_WINDOWEVENT_CLOSE.
+SDL_Event WindowEvent(SDL_WindowEventID kind, Uint32 window = s_window)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = static_cast<Uint8>(kind);
+    return event;
+}
+
+// What a single event asks for when nothing came before it.
+InputNews NewsOf(const SDL_Event& event)
+{
+    Input input(s_window);
+    input.Handle(event, s_height);
+    return input.Take();
+}
+
 TEST(ViewerInput, KeysAskForActionsOnceAndMoveWhileHeld)
 {
     Input input(s_window);
@@ -54,6 +85,8 @@
     // A Q press from another window must add nothing.
     SDL_Event other = Key(SDLK_q);
     other.key.windowID = s_window + 1;
+    input.Handle(other, s_height);
+    other.key.keysym.sym = SDLK_LEFT; // nor may an arrow pressed there move the camera
     input.Handle(other, s_height);
     // Take hands over what gathered since the last call and clears it, which the last check of
     // this test relies on.
@@ -70,21 +103,50 @@
     news = input.Take();
     EXPECT_LT(news.orbitYaw, 0.0f);
     EXPECT_GT(news.panUp, 0.0f);
+    EXPECT_FLOAT_EQ(news.orbitPitch, 0.0f); // with Shift an arrow pans and does not orbit
+    EXPECT_FLOAT_EQ(news.panRight, 0.0f);   // and without Shift it does not pan
     EXPECT_GT(news.zoom, 1.0f);
     EXPECT_TRUE(news.MovesCamera());
     EXPECT_FALSE(input.Take().MovesCamera()); // taken is taken
 }
 
+TEST(ViewerInput, EachKeyOfTheTableAsksForItsAction)
+{
+    ASSERT_GT(g_keyCount, 0u);
+    for (std::size_t i = 0; i < g_keyCount; ++i) {
+        const KeyRow& row = g_keys[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NewsOf(Key(row.key)).actions, std::vector<Action>{row.action});
+        EXPECT_TRUE(NewsOf(Key(row.key, 0, true)).actions.empty()); // held
+    }
+}
+
+TEST(ViewerInput, OppositeKeysMoveOppositeWays)
+{
+    EXPECT_GT(NewsOf(Key(SDLK_RIGHT)).orbitYaw, 0.0f);
+    const float pitch = NewsOf(Key(SDLK_UP)).orbitPitch;
+    EXPECT_NE(pitch, 0.0f);
+    EXPECT_FLOAT_EQ(NewsOf(Key(SDLK_DOWN)).orbitPitch, -pitch);
+
+    EXPECT_LT(NewsOf(Key(SDLK_DOWN, KMOD_LSHIFT)).panUp, 0.0f);
+    const float pan = NewsOf(Key(SDLK_LEFT, KMOD_LSHIFT)).panRight;
+    EXPECT_NE(pan, 0.0f);
+    EXPECT_FLOAT_EQ(NewsOf(Key(SDLK_RIGHT, KMOD_LSHIFT)).panRight, -pan);
+
+    EXPECT_LT(NewsOf(Key(SDLK_MINUS)).zoom, 1.0f);
+}
+
 TEST(ViewerInput, TheSceneFollowsThePointer)
 {
     Input input(s_window);
     // Left drag orbits and right drag pans; a move without buttons, one from another window and
-    // one with a height of 0 must all be ignored, or pitch and pan would change.
+    // those with a height of 0 must all be ignored, or pitch and pan would change.
     input.Handle(Motion(SDL_BUTTON_LMASK, 100, 0), s_height);
     input.Handle(Motion(SDL_BUTTON_RMASK, 100, 50), s_height);
     input.Handle(Motion(0, 100, 100), s_height);
     input.Handle(Motion(SDL_BUTTON_LMASK, 100, 100, s_window + 1), s_height);
     input.Handle(Motion(SDL_BUTTON_LMASK, 100, 100), 0); // a window without a size
+    input.Handle(Motion(SDL_BUTTON_RMASK, 100, 100), 0); // has no shares to pan by
     // The right drag of 100 right and 50 down over a height of 200 gives -100 / 200 = -0.5 to the
     // right and 50 / 200 = 0.25 up.
     const InputNews news = input.Take();
@@ -94,6 +156,39 @@
     EXPECT_FLOAT_EQ(news.panUp, 0.25f);
 }
 
+TEST(ViewerInput, MiddleButtonPansAndWheelZooms)
+{
+    const InputNews middle = NewsOf(Motion(SDL_BUTTON_MMASK, 100, 50));
+    EXPECT_FLOAT_EQ(middle.panRight, -0.5f); // as with the right button
+    EXPECT_FLOAT_EQ(middle.panUp, 0.25f);
+    EXPECT_FLOAT_EQ(middle.orbitYaw, 0.0f);
+    const float pitch = NewsOf(Motion(SDL_BUTTON_LMASK, 0, 50)).orbitPitch;
+    EXPECT_NE(pitch, 0.0f);
+    EXPECT_FLOAT_EQ(NewsOf(Motion(SDL_BUTTON_LMASK, 0, -50)).orbitPitch, -pitch);
+
+    // One direction zooms in and the other out, so 1 lies between the two factors.
+    EXPECT_LT((NewsOf(Wheel(1)).zoom - 1.0f) * (NewsOf(Wheel(-1)).zoom - 1.0f), 0.0f);
+    EXPECT_FALSE(NewsOf(Wheel(1, s_window + 1)).MovesCamera());
+}
+
+TEST(ViewerInput, TheWindowTellsItsNewsOnce)
+{
+    Input input(s_window);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE, s_window + 1), s_height);
+    EXPECT_FALSE(input.IsClosing());
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE), s_height);
+    EXPECT_TRUE(input.IsClosing());
+    EXPECT_TRUE(input.Take().isClosed);
+    EXPECT_FALSE(input.IsClosing());
+
+    // SDL sends both of these, in this order, when the user resizes the window.
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), s_height);
+    input.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED), s_height);
+    EXPECT_TRUE(input.Take().isResized);
+    EXPECT_FALSE(input.Take().isResized);
+    EXPECT_TRUE(NewsOf(WindowEvent(SDL_WINDOWEVENT_EXPOSED)).isExposed);
+}
+
 TEST(ViewerInput, FilesAreOpenedTogetherWhenTheDropIsWhole)
 {
     Input input(s_window);
@@ -111,6 +206,14 @@
     drop.drop.file = nullptr;
     input.Handle(drop, s_height);
     EXPECT_EQ(input.Take().files, (std::vector<std::string>{"a.obj", "b.png"}));
+    // The next drop must not bring the files of this one again.
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = SDL_strdup("c.obj");
+    input.Handle(drop, s_height);
+    drop.type = SDL_DROPCOMPLETE;
+    drop.drop.file = nullptr;
+    input.Handle(drop, s_height);
+    EXPECT_EQ(input.Take().files, std::vector<std::string>{"c.obj"});
 }
 
 TEST(ViewerClock, RatesAndPaces)
